The statistics proxy tests only ever build a proxy on instance "1", because the fixture's make_proxy accepts no other instance. There is also no case with two calls pending at once. A proxy that reported the wrong instance, a call that went to the wrong remote, or a reply delivered to the wrong future could therefore go unnoticed. Please cover a proxy built on a second instance, including the instance its construction incident names, a call to that instance while instance "1" is unavailable, and two pending calls on one proxy answered in reverse order. The existing cases should keep working as written.

The fixture's constructor registers one instance, "1", backed by remote_. make_proxy then looks up exactly that instance, because the id is a literal inside the function. Every test that gets its proxy from this helper therefore talks to the same remote. The tests also tend to start one call and answer request 0, so nothing shows that a proxy keeps to its own instance or that a reply finds its own future.

These are properties a caller relies on. A client may hold proxies for several instances, and it may start a second call before the first one is answered. With one instance and one request, a mix-up has nowhere to show: the only remote is the right one, and the only pending future is the right one too. I want cases where the wrong choice exists and gives a different result.

The smallest step in the fixture is to let make_proxy take the instance id, with "1" as its default. Today make_proxy() looks up "1" and expects one handle; with the default it does the same, so the existing calls stay as they are. make_proxy("2") does not compile today. With the parameter it looks up "2", and the handles.size() check then requires exactly one match for that id. I considered writing the lookup out in the new tests instead, but that would repeat the size check and the construction that the helper already holds.

The second instance also needs a remote that the test can answer. I add a small fixture helper that creates a Fake_remote_instance, registers it under the given id and returns it. Registering the second instance in the fixture's constructor would be shorter, but every test would then run with two instances, including those that say something about how many are found. Keeping it on request leaves the other tests with the runtime they have now.

The first new case concerns construction. The existing test ends by checking incident fields for the proxy on "1", and two of those fields, 4_struct4bytes and 5_utf8simple, are also "1". A test on "2" separates the instance id from these values: its 3_instance_id must hold "2". If the id were fixed or taken from the wrong handle, the field would show "1" and the test would fail. I select the incident by name, as the neighbouring tests do, so the lookup's own incident does not matter.

The second case holds two calls open on one proxy. The fake remote keeps requests in send order, so index 0 is the first call and index 1 the second. I answer index 1 first, with key "k2" and name "radio". The second future must become ready, while a poll of zero milliseconds on the first must still give timeout. Then index 0 gets "k1" and "navigation". Because the keys differ, a swapped reply makes at() throw instead of passing by accident. Two empty maps would not tell the replies apart, which is why both carry an entry.

The third case combines the two instances. I build a proxy on each and set the connection state of remote_ to 1, which is the state the neighbouring test uses for an unavailable instance. The call through the first proxy must throw Service_not_available_exception, and the call through the second must reach the second remote. remote_ must still count 0 requests at that point. Four zero bytes are a map length of 0, so the answer completes the second call with an empty map. This pins that availability is judged per instance and that the request goes where the proxy points.

Every wait for a reply uses wait_limit and is asserted before get(), because get() waits without a time limit and a lost reply would otherwise hang the run. The answers come from the test's own thread, so the order of the two replies is fixed and no sleep is needed. The call implementation probably creates a separate promise for each request; if so, all three cases pass with the proxy as it stands, and no production code has to change.

@@ -96,11 +96,19 @@
     // here although it is declared further down.
     Statistics_proxy() { scope_.runtime().add_instance(handle_of("1", remote_)); }
 
-    std::unique_ptr<statisticsProxy> make_proxy()
+    // Registers a further instance next to the fixture's own and returns the remote behind it.
+    std::shared_ptr<flashtally::testing::Fake_remote_instance> add_remote(const std::string& instance)
+    {
+        auto remote = std::make_shared<flashtally::testing::Fake_remote_instance>();
+        scope_.runtime().add_instance(handle_of(instance, remote));
+        return remote;
+    }
+
+    std::unique_ptr<statisticsProxy> make_proxy(const std::string& instance = "1")
     {
         // The lookup writes a Find_service incident of its own, which is why the tests select
         // incidents by name instead of counting log lines.
-        auto handles = statisticsProxy::FindService(zel::com::runtime::Instance_id("1"));
+        auto handles = statisticsProxy::FindService(zel::com::runtime::Instance_id(instance));
         EXPECT_EQ(handles.size(), 1U);
         return std::make_unique<statisticsProxy>(handles.at(0));
     }
@@ -157,6 +165,16 @@
     EXPECT_EQ(constructed[0].json["1_incident"]["3_instance_id"]["2_string"], "1");
     EXPECT_EQ(constructed[0].json["1_incident"]["4_struct4bytes"], "1");
     EXPECT_EQ(constructed[0].json["1_incident"]["5_utf8simple"], "1");
+}
+
+TEST_F(Statistics_proxy, construction_on_another_instance_reports_that_instance)
+{
+    add_remote("2");
+    const auto proxy = make_proxy("2");
+
+    const auto constructed = incidents(capture_, "Service_proxy_constructed");
+    ASSERT_EQ(constructed.size(), 1U);
+    EXPECT_EQ(constructed[0].json["1_incident"]["3_instance_id"]["2_string"], "2");
 }
 
 TEST_F(Statistics_proxy, call_sends_method_zero_with_an_empty_payload_and_delivers_the_decoded_map)
@@ -226,6 +244,24 @@
     EXPECT_EQ(received[0].json["2_data"]["1_generated_type"]["1_map"]["k1"]["1_string"], "navigation");
 }
 
+TEST_F(Statistics_proxy, replies_in_reverse_order_reach_the_calls_they_belong_to)
+{
+    const auto proxy = make_proxy();
+    auto first = proxy->get_KVS_statistics();
+    auto second = proxy->get_KVS_statistics();
+    ASSERT_TRUE(remote_->wait_for_requests(2, wait_limit));
+
+    remote_->answer(1, 0, reply(entry("k2", "radio", Counters{})));
+    ASSERT_EQ(second.wait_for(wait_limit), std::future_status::ready);
+    // The reply to the second call must leave the first one pending.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    remote_->answer(0, 0, reply(entry("k1", "navigation", Counters{})));
+    ASSERT_EQ(first.wait_for(wait_limit), std::future_status::ready);
+
+    EXPECT_EQ(first.get().kvs_stats.at("k1").app_name, "navigation");
+    EXPECT_EQ(second.get().kvs_stats.at("k2").app_name, "radio");
+}
+
 TEST_F(Statistics_proxy, empty_map_reply_gives_an_empty_output)
 {
     const auto proxy = make_proxy();
@@ -250,6 +286,23 @@
 
     EXPECT_EQ(remote_->request_count(), 0U);
     EXPECT_TRUE(incidents(capture_, "Method_call_request_tx").empty());
+}
+
+TEST_F(Statistics_proxy, unavailable_instance_does_not_affect_calls_to_another_instance)
+{
+    const auto other_remote = add_remote("2");
+    const auto proxy = make_proxy();
+    const auto other_proxy = make_proxy("2");
+    remote_->set_connection_state(1);
+
+    EXPECT_THROW(proxy->get_KVS_statistics(), tov::com::Service_not_available_exception);
+    auto future = other_proxy->get_KVS_statistics();
+    ASSERT_TRUE(other_remote->wait_for_requests(1, wait_limit));
+    EXPECT_EQ(remote_->request_count(), 0U);
+
+    other_remote->answer(0, 0, Bytes{0, 0, 0, 0});
+    ASSERT_EQ(future.wait_for(wait_limit), std::future_status::ready);
+    EXPECT_TRUE(future.get().kvs_stats.empty());
 }
 
 TEST_F(Statistics_proxy, malformed_reply_becomes_transport_error_138_with_the_decoding_text_in_the_incident)
